The paths fuzz target accepts a sample page under any file name, as long as the page lies in the picture's folder. It also accepts a page for a picture whose name has no dot. Only the background page has its lines checked; the slide and groups pages are never composed. Hold all three page names to their documented form, and check the bytes of the other two pages too.

The loop over backgroundPageName, slidePageName and groupsPageName makes two checks. When there is no page, the picture's name must hold no dot. When there is a page, it must start with the picture's folder and have its last separator at the same position. Nothing looks at the part after the folder, and nothing objects to a page that should not exist. The loop that follows applies fuzz::isWrittenText to the lines of the background page only, although the slide and groups pages are also built from paths the user picks.

Two inputs show the gap. For "/foto/cornice.gif", slidePageName should give "/foto/cornice_Esempio_Sfondo7.htm". If it gave "/foto/cornice_Esempio_Sfondo8.htm", the groups page's name, the present checks would pass, because the folder and the separator position are right. With an exact comparison the run stops. For "tramonto", the declared rule is that there is no page. If backgroundPageName returned "tramonto.HTM", the present loop would accept it, since the folder is empty and the last separator is 0 in both texts. The new check on the dot refuses it.

sample_pages.h states the rule completely: the name is cut at the first dot of the file name, never of a folder, and one of three endings follows. I can therefore compute the expected name in the target and compare it whole, instead of adding looser conditions such as "the three names differ". Each name is paired with its ending in one array, so the loop keeps its shape. The search for the dot starts at last, which is the 1-based position of the separator and so the index of the first character of the file name. A path like "/foto.d/tramonto" then counts as having no dot. The exact comparison implies the folder check, but I keep that check and run it first, because its message says more about a page that lands elsewhere.

For the slide and groups pages I pass the fuzzed path as every picture they name and keep the numbers fixed. The numeric fields of SlidePageValues are of type Value, which can also hold text, but feeding arbitrary text there would test something other than paths. Two groups are enough to get buttons written while keeping each run cheap, as the groups page may write up to 1000. The header describes the lines as encoded for writing in Windows-1252, so isWrittenText is the right test for them. I also require at least three lines, because placePage recognises one of the program's own pages by its first three, and an empty result would otherwise pass the byte check unnoticed.

I do not extend the markup check to these two pages. It depends on where the title and the text stand in a page, and the header does not promise that for the slide and groups pages. The useful seeds are a name with several dots, a name that starts with a dot, a dot only in the folder, and bytes that are not UTF-8. The comment at the top of the target has to mention the wider coverage.

@@ -1,9 +1,13 @@
-// Paths as the user types or picks them: the split, the names of the sample
-// pages and the site's name of a picture. A page always lies in the folder
-// of the picture it is named after.
+// Paths as the user types or picks them: the split, the names and the bytes
+// of the three sample pages and the site's name of a picture. A page always
+// lies in the folder of the picture it is named after and bears the picture's
+// name up to its first dot.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -20,18 +24,38 @@
     if (last == 0) fuzz::check(parts.folder == path && parts.name == path, "a bare name split", path);
 
     const std::string folder = path.substr(0, last);  // with its separator
-    for (const auto& page : {sb::viewer::backgroundPageName(path), sb::viewer::slidePageName(path),
-                             sb::viewer::groupsPageName(path)}) {
+    const std::size_t dot = path.find('.', last);     // the first of the file name, never of a folder
+    const std::pair<std::optional<std::string>, const char*> pageNames[] = {
+        {sb::viewer::backgroundPageName(path), ".HTM"},
+        {sb::viewer::slidePageName(path), "_Esempio_Sfondo7.htm"},
+        {sb::viewer::groupsPageName(path), "_Esempio_Sfondo8.htm"},
+    };
+    for (const auto& [page, ending] : pageNames) {
         if (!page) {
             fuzz::check(parts.name.find('.') == std::string::npos, "a name with a dot has no page", path);
             continue;
         }
         fuzz::check(page->compare(0, folder.size(), folder) == 0 && sb::lastSeparator(*page) == last,
                     "a sample page outside its picture's folder", *page);
+        fuzz::check(dot != std::string::npos, "a name without a dot has a page", path);
+        fuzz::check(*page == path.substr(0, dot) + ending, "a sample page under another name", *page);
     }
     const std::vector<std::string> page = sb::viewer::backgroundPage(path);
     for (const std::string& line : page) {
         fuzz::check(fuzz::isWrittenText(line), "a background page holds a byte it must not", line);
+    }
+    // The other two pages, with the path as every picture they name. A page is
+    // known again by its first three lines, so it has at least those.
+    const std::vector<std::string> slide = sb::viewer::slidePage(
+        {.slide = path, .background = path, .photo = path, .width = 250, .height = 200,
+         .slideTop = 40, .photoTop = 10, .photoLeft = 10});
+    const std::vector<std::string> groups = sb::viewer::groupsPage(
+        {.slide = path, .background = path, .button = path, .groups = 2, .buttonHeightTwips = 1500});
+    for (const auto& lines : {slide, groups}) {
+        fuzz::check(lines.size() >= 3, "a slide or groups page without its first three lines", path);
+        for (const std::string& line : lines) {
+            fuzz::check(fuzz::isWrittenText(line), "a slide or groups page holds a byte it must not", line);
+        }
     }
     // The path shown as text is never markup.
     const std::string title = page.at(2).substr(7, page.at(2).size() - 15), text = page.at(6).substr(16, page.at(6).size() - 32);
